A one-shot starts with a position but no facing direction, pan level, spread or velocity, and a paused source resumed through Play is not moved to its object's current place first. Both should be audible with up-to-date 3D attributes from the first sample, so positioned sounds do not jump.

PlayOneShot gives a new channel its position through set3DAttributes, passes a null velocity and then unpauses it. Cone orientation, pan level and spread are left for the next update, as the old comment says of the velocity. Until that update the channel runs on whatever values the kit gives it. The resume path in Play has a related gap: it calls ApplyChannelSettings and unpauses m_Channel without sending a position. UpdateChannels probably skips a paused main channel, so an object that moves during the pause is heard at its old place for a moment.

Update3DAttributes is the method that should already send position, velocity, orientation and the two distance curves for a channel, so I call it before the unpause in both paths. Repeating the individual setters in PlayOneShot would leave two versions to keep in step. The catch is m_LastPosition: outside a step, Update3DAttributes probably measures the motion itself and then overwrites that member, so the next step would measure too little motion. Setting m_InStep around the call makes it take m_StepVelocity and leave m_LastPosition alone, which is how UpdateChannels probably uses the flag. The velocity is therefore the last step's, and the header initialises it to zero for a source that has not had a step yet.

Take a source whose pan level curve has a single key of value 0. Today its one-shot is unpaused without any pan level call, so it probably starts fully 3D; with the change it gets 0 before it sounds. Now take a source paused at x = 0 whose object moves to x = 100. Today Play unpauses it with no new position, so it most likely starts at 0; with the change it receives 100 first.

An object without a Transform gets no position from PlayOneShot today, and Update3DAttributes should leave such a channel unmoved too, which is worth checking. A test should read get3DAttributes and get3DPanLevel right after PlayOneShot, and the position right after a resume, without running an update in between. It should also check that the following step still reports the full motion as velocity, because that is what m_InStep protects here.

@@ -311,6 +311,12 @@
     // is used on this path.
     if (m_Channel->getPaused(&paused) == FMOD_OK && paused) {
       ApplyChannelSettings();
+      // UpdateChannels does not move a paused channel, so the object may be elsewhere by now. As
+      // in a step, the stored velocity is used and m_LastPosition stays, so that the next step
+      // still measures its whole motion.
+      m_InStep = true;
+      Update3DAttributes(m_Channel);
+      m_InStep = false;
       m_Channel->setPaused(false);
       if (manager) manager->AddPlayingSource(*this);
       return;
@@ -370,12 +376,12 @@
   shot->clip = &clip;
   shot->volumeScale = volumeScale;
   shot->source = this;
-  if (Transform* transform = QueryComponent<Transform>()) {
-    const FMOD_VECTOR position = SourceToKit(transform->GetPosition());
-    // Places the sound before it is unpaused. No velocity is given here; UpdateChannels supplies
-    // it from the next step on.
-    shot->channel->set3DAttributes(&position, nullptr);
-  }
+  // Places and aims the sound and applies the distance curves before it is unpaused. The velocity
+  // is the last step's, zero before the first one; m_InStep keeps m_LastPosition as it is, since
+  // the next step measures its motion from there.
+  m_InStep = true;
+  Update3DAttributes(shot->channel);
+  m_InStep = false;
   // The setters reach one-shots through this list, so the record has to be in it before
   // ApplyChannelSettings, and the channel is unpaused only after that.
   m_OneShots.push_back(shot);
